The tween tests leave several promises of `Tween` and `TweenRunner` unchecked. The runner test is named for game time, yet the time scale never changes, so a runner that used real time would still pass. Tweens handed to the runner directly, killing one or all of its tweens, durations of zero or less, and the order of the last `onUpdate` and `onComplete` are not covered either. Please cover these cases, so that a regression in pausing the game, cancelling an animation or using an instant tween is caught here. The existing checks should stay as they are.

The tests cover the ordinary course of a tween well, but they are thin where game code depends on the finer promises. `Tween.h` says that a duration of zero or less completes on the first step, that `onComplete` comes after the last `onUpdate`, that the runner works in game time, and that it drops tweens that are completed or killed. Each of these can break without a failure today, so I want each one pinned down by a check.

The game-time gap matters most. The runner test reads the angle half way through the turn and compares it with 0, but the time scale is 1 at that point. Scaled and unscaled delta time are then the same number, so a runner that read the unscaled one would give the same angle. In a game, that mistake would show up as objects still turning while the game is paused through the time scale.

The cheapest place to catch it is in the middle of the existing turn. I set the time scale to 0, run ten frames, and compare the angle with `half`, which the test already holds. Thirty frames are half of the turn, so ten frames of unscaled time would bring it to 40 of 60 frames. Even at constant speed, a turn from 350 to 10 would then be about 3.3 degrees past 0, far outside the tolerance of 1e-3. With scaled time, each of those frames advances the tween by 0 seconds and the angle stays put. The scale then goes back to 1, so the following 31 frames finish the turn as they do now.

A stopped clock alone would not show that intermediate scales work, so a second runner test uses a scale of 0.5. Thirty frames of 1/60 s are 0.5 s of real time and 0.25 s of game time, and a linear tween from 0 to 1 over one second should therefore read 0.25. Unscaled stepping would give 0.5. I allow 1e-3 here because the value is the sum of thirty float steps.

That second test also passes its tweens through `add` instead of `rotateZ`. This lets me read the number from the tween itself, without a conversion to and from a rotation. It also gives me two tweens on one runner, which is what I need to tell `kill` on a single tween apart from `killAll`. After one tween is killed, I run one frame before reading `running()`, because the header promises that the runner drops finished tweens but does not say that it happens inside the `kill` call.

For `killAll`, a check is only useful if the tween would otherwise have finished. I therefore restore the scale to 1 first and then run 60 frames. The first tween stands at about 0.258 by then, so another full second would carry it past its end. The test expects its value to stay where it was stopped, `running()` to be 0 and no completion to have been counted. I also check `isFinished()` on it, since that is the state by which a runner recognises a tween it should drop.

The single-value tests need less. The killed tween `k` is checked for its value and for not calling `onComplete`, but not for its state flags. A killed tween should be finished without being complete, and code that waits on `isComplete()` depends on that difference. For the callback order, the `onComplete` lambda of `t` only counts calls at present. Checking inside it that `updates` is already 3 proves that the last update came first, whereas comparing both counters at the end cannot show their order.

Durations of 0 and -1 get their own test, because dividing elapsed time by the duration is the obvious way to compute progress and it goes wrong for both. With a start of 10 and an end of 20, one step of 0.01 s should leave the value at 20 with the tween complete. A second step must not complete it again. I also check that construction alone does not complete it, since a caller sets its callbacks after that point.

Everything here rests on documented behaviour, and I avoid asserting details such as the exact frame in which a one-second tween completes, which depends on float rounding. The opening comment speaks of a single runner test that reads the transform, so it has to mention several tests and the tween's own value as well. No production code needs to change, and the existing assertions keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Exercises easing curves, a single-value tween and a component that turns an object by tweens.
  * The first two are driven by hand, calling the curve or step() with seconds, so the expected
- * values can be worked out exactly. The runner test advances whole frames through the scene
- * fixture instead and reads the result from the object's transform.
+ * values can be worked out exactly. The runner tests advance whole frames through the scene
+ * fixture instead and read the result from the object's transform or from the tween itself.
  */
 #include "Fixture.h"
 
@@ -35,7 +35,10 @@
     Tween t(10.0f, 20.0f, 1.0f, Ease::Linear);
     int updates = 0, completions = 0;
     t.onUpdate = [&](float) { ++updates; };
-    t.onComplete = [&] { ++completions; };
+    t.onComplete = [&] {
+        ++completions;
+        EXPECT_EQ(updates, 3) << "onComplete comes after the last onUpdate";
+    };
     t.step(0.25f);
     EXPECT_FLOAT_EQ(t.value(), 12.5f);
     t.pause();
@@ -60,6 +63,23 @@
     k.step(1.0f);
     EXPECT_FALSE(done) << "a killed tween never completes";
     EXPECT_FLOAT_EQ(k.value(), 0.5f);
+    EXPECT_TRUE(k.isFinished());
+    EXPECT_FALSE(k.isComplete());
+}
+
+TEST(TweenValue, WithoutADurationTheFirstStepLandsOnTheEnd) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        Tween t(10.0f, 20.0f, duration, Ease::InOutQuart);
+        int completions = 0;
+        t.onComplete = [&] { ++completions; };
+        EXPECT_FALSE(t.isComplete()) << "only a step completes a tween";
+        t.step(0.01f);
+        EXPECT_FLOAT_EQ(t.value(), 20.0f);
+        EXPECT_TRUE(t.isComplete());
+        t.step(0.01f); // finished: must not complete again
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(SceneTest, RunnerTurnsTheShortestWayInGameTimeAndDropsFinishedTweens) {
@@ -74,8 +94,39 @@
     const float half = go->transform().localEulerAngles().z;
     // deltaAngle is used because 359.9 and 0.1 are close as angles but far apart as numbers.
     EXPECT_NEAR(math::deltaAngle(half, 0.0f), 0.0f, 1.0f);
+    // With game time stopped the frames still run, but the wheel stands still.
+    Time::setTimeScale(0.0f);
+    frames(10);
+    EXPECT_NEAR(math::deltaAngle(go->transform().localEulerAngles().z, half), 0.0f, 1e-3f);
+    EXPECT_EQ(runner->running(), 1u);
+    Time::setTimeScale(1.0f);
     frames(31);
     EXPECT_TRUE(completed);
     EXPECT_NEAR(math::deltaAngle(go->transform().localEulerAngles().z, 10.0f), 0.0f, 1e-3f);
     EXPECT_EQ(runner->running(), 0u);
 }
+
+TEST_F(SceneTest, RunnerStepsAddedTweensInScaledTimeAndDropsKilledOnes) {
+    auto* runner = GameObject::create("Fader")->addComponent<TweenRunner>();
+    frames(1);
+    auto first = runner->add(std::make_shared<Tween>(0.0f, 1.0f, 1.0f, Ease::Linear));
+    auto second = runner->add(std::make_shared<Tween>(0.0f, 1.0f, 1.0f, Ease::Linear));
+    int completions = 0;
+    first->onComplete = second->onComplete = [&] { ++completions; };
+    Time::setTimeScale(0.5f);
+    frames(30); // 0.5 s of real time is 0.25 s of game time
+    EXPECT_NEAR(first->value(), 0.25f, 1e-3f);
+    EXPECT_EQ(runner->running(), 2u);
+    second->kill();
+    frames(1);
+    EXPECT_EQ(runner->running(), 1u) << "killing one tween leaves the other running";
+    // At full speed 60 more frames would finish the first tween if it were not killed.
+    Time::setTimeScale(1.0f);
+    runner->killAll();
+    const float stopped = first->value();
+    frames(60);
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FLOAT_EQ(first->value(), stopped);
+    EXPECT_EQ(runner->running(), 0u);
+    EXPECT_EQ(completions, 0);
+}
